The offscreen rendering tests look at one fixed state of the form and know the PNG output only by its size in bytes. A renderer that ignored an unchecked box, a released mute button or a hidden label would pass, and so would a PNG file showing the wrong picture.

Please have the tests check that the image follows such changes of the controls while the rest of the picture stays the same, that a hidden label leaves the form's own colour behind, and that the PNG file holds the same pixels as the rendered image. Keep the existing checks.

The rendering test takes one image of the form and reads a few points in it: the tick of the checked box, two corners of the pushed-in mute button and the dark pixels of the label. These are good checks, but they all describe a single state. RenderForm is declared to give the window as it looks now, and no rendering check changes a control and looks again.

The PNG test is weaker still. After RenderFormToPng returns true, it asks that the file be larger than 100 bytes, and then it deletes the file. An image of the right size with its red and blue channels exchanged, or with the controls missing, would very probably exceed 100 bytes too. The size shows that something was written, not that it is the form.

For the changed states I want two kinds of check together. The first reads the point that already identifies the state: (9, 5) in the box and the corners (0, 0) and (19, 15) of the mute button. The second compares two whole images and counts the pixels that differ outside the changed control. A control is clipped to its bounds when it paints, so that count has to be 0. Without the second check, a repaint that damaged a neighbouring control would go unnoticed.

Both kinds of check need pixels addressed by control. The present test does this by calling At, storing a TPoint and then calling image.Pixel with its two members, and it repeats that for the tick, for each corner and inside the label loop. With more images to read, that repetition would hide what is being checked. I therefore put the lookup into a fixture helper, PixelOf, and the counting of dark pixels into DarkPixels. The existing assertions keep their points, their colours and the limit of 20; only the way they reach the pixels changes.

The dark limit needs care when it moves. It masks off the alpha byte and compares the remaining number with 0x404040, so red weighs most in the comparison. Navy, 0x000080 after masking, counts as dark, while maroon, 0x800000, does not. That matters for the hidden label, because I want to count dark pixels over a maroon form. The explanation of the mask and of the grey values moves along with the comparison, since it is just as necessary there.

Take the box as an example. With the box checked, (9, 5) is 0xFF000000 and the present assertion passes. If a renderer drew the tick regardless of the state, the present test would still pass, because it never clears the box. In the new test SetChecked(false) comes before a second RenderForm; such a renderer would give 0xFF000000 again, and the EXPECT_NE against Black would fail. I ask for "not black" rather than for white, because the present checks establish the colour of the tick but not the colour beneath it.

The mute button has a trap. It is the only button of group 1, and a group lets its last down button go up only when it allows all buttons up. Calling SetDown(false) alone would probably leave the button down, and the test would then fail for a reason that has nothing to do with rendering. So the test calls SetAllowAllUp(true) first. After that the top-left corner must no longer be black and the bottom-right corner must no longer be white. Again I state only that the pushed-in edge is gone, not the exact colours of a raised edge.

For the hidden label, I give the form a colour of its own before the first image. The label's area must then show that colour once the label is invisible. I read its first and last pixel, ask for no dark pixels in between, and compare the rest of the window with the image taken while the label was shown. The colour has to be set before both images; otherwise the changed background would count as a difference everywhere outside the label.

Maroon is a deliberate choice. A TColor is $00BBGGRR, so clMaroon is 0x000080, while the image holds 0xAARRGGBB and must show 0xFF800000. If the value were copied without exchanging the channels, the pixel would be 0xFF000080, which is exactly the Navy constant. The caption bar check already covers the conversion for one system-drawn colour; this one covers a colour that the program sets itself, and a grey would have shown nothing at all.

For the PNG file I considered comparing its bytes with a stored reference image. That would tie the test to the fonts and the compression on one machine. Reading the file back with QImage and comparing it with a fresh RenderForm of the same form avoids both. PNG is lossless and the form does not change between the two renderings, so each of the 240 by 120 pixels should match. QImage belongs to the same Qt module as QGuiApplication, so the include is all it needs.

The order inside that test matters. The QImage constructor loads the file at once, so the file can be removed immediately afterwards, before any assertion that may leave the test early. If the file could not be decoded, the QImage would have width 0, and the ASSERT_EQ on the width would stop the test before the loop reads a pixel outside the image. The comparison counts the differing pixels and asserts once, because an EXPECT_EQ per pixel could produce 28800 messages for a single mistake.

ChangedOutside relies on both images having the same size. That holds here because no test resizes the form between two renderings, so I do not add a size check to the helper. It also compares all four bytes of a pixel, alpha included, which is right for images that are opaque throughout.

Finally, the comment at the top says that the file reads single pixels of a small form. Once whole images are compared, that is only half the story, so its first line has to mention both. I leave the renderer itself alone: its declared behaviour already promises everything these tests ask for, and what is missing is the proof.

@@ -1,10 +1,11 @@
 /*
- * Checks the offscreen rendering by reading single pixels of a small form, and the mapping of
+ * Checks the offscreen rendering by pixels and whole images of a small form, and the mapping of
  * fonts and characters to Qt's. The fixture builds a new form for each of its tests and frees it
  * afterwards, without ever showing it. The font test renders an empty form first, only to have
  * Qt's application running before it measures text.
  */
 #include <QGuiApplication>
+#include <QImage>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr uint32_t Black = 0xFF000000, Navy = 0xFF000080, White = 0xFFFFFFFF;
+constexpr uint32_t Black = 0xFF000000, Navy = 0xFF000080, Maroon = 0xFF800000, White = 0xFFFFFFFF;
 
 class RenderTest : public ::testing::Test {
 protected:
@@ -44,6 +45,30 @@
     // client's offset is added: At(Mute, 19, 15) is client point (27, 55) plus that offset.
     return {client.Left + o.X + x, client.Top + o.Y + y};
   }
+  uint32_t PixelOf(const TRenderedImage& image, TControl* c, int x, int y) {
+    TPoint p = At(c, x, y);
+    return image.Pixel(p.X, p.Y);
+  }
+  // How many pixels of a control's area are dark.
+  int DarkPixels(const TRenderedImage& image, TControl* c) {
+    int dark = 0;
+    for (int y = 0; y < c->Height(); ++y)
+      for (int x = 0; x < c->Width(); ++x)
+        // The opaque alpha byte is masked off, or no pixel would be below the limit. A grey of
+        // 0x3F counts as dark, one of 0x40 does not.
+        dark += (PixelOf(image, c, x, y) & 0xFFFFFF) < 0x404040;
+    return dark;
+  }
+  // How many pixels outside a control's area differ between two images of the form.
+  int ChangedOutside(const TRenderedImage& a, const TRenderedImage& b, TControl* c) {
+    TPoint o = At(c, 0, 0);
+    TRect area = Bounds(o.X, o.Y, c->Width(), c->Height());
+    int changed = 0;
+    for (int y = 0; y < a.Height; ++y)
+      for (int x = 0; x < a.Width; ++x)
+        changed += !area.Contains({x, y}) && a.Pixel(x, y) != b.Pixel(x, y);
+    return changed;
+  }
   TForm* Form;
   TCheckBox* Box;
   TSpeedButton* Mute;
@@ -56,24 +81,13 @@
   ASSERT_EQ(image.Height, 120);
   EXPECT_EQ(image.Pixel(60, 10), Navy); // the caption bar
   // The tick of the checked box, the pushed-in edge of the mute button.
-  TPoint tick = At(Box, 9, 2 + 3);
-  EXPECT_EQ(image.Pixel(tick.X, tick.Y), Black);
+  EXPECT_EQ(PixelOf(image, Box, 9, 2 + 3), Black);
   // A pushed-in button is dark at its top left and light at its bottom right; (19, 15) below is
   // the last pixel of its 20 × 16.
-  TPoint edge = At(Mute, 0, 0);
-  EXPECT_EQ(image.Pixel(edge.X, edge.Y), Black);
-  TPoint far = At(Mute, 19, 15);
-  EXPECT_EQ(image.Pixel(far.X, far.Y), White);
+  EXPECT_EQ(PixelOf(image, Mute, 0, 0), Black);
+  EXPECT_EQ(PixelOf(image, Mute, 19, 15), White);
   // The label's text leaves dark pixels in its area.
-  int dark = 0;
-  for (int y = 0; y < Label->Height(); ++y)
-    for (int x = 0; x < Label->Width(); ++x) {
-      TPoint p = At(Label, x, y);
-      // The opaque alpha byte is masked off, or no pixel would be below the limit. A grey of 0x3F
-      // counts as dark, one of 0x40 does not.
-      dark += (image.Pixel(p.X, p.Y) & 0xFFFFFF) < 0x404040;
-    }
-  EXPECT_GT(dark, 20);
+  EXPECT_GT(DarkPixels(image, Label), 20);
 }
 
 TEST_F(RenderTest, ImageGoesToAPngFile) {
@@ -81,9 +95,45 @@
   std::string error;
   EXPECT_TRUE(RenderFormToPng(*Form, path, error));
   EXPECT_GT(std::filesystem::file_size(path), 100u);
+  QImage file(QString::fromStdString(path));
   std::filesystem::remove(path);
+  // The file holds the same picture as RenderForm gives.
+  TRenderedImage image = RenderForm(*Form);
+  ASSERT_EQ(file.width(), image.Width);
+  ASSERT_EQ(file.height(), image.Height);
+  int different = 0;
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x)
+      different += file.pixel(x, y) != image.Pixel(x, y);
+  EXPECT_EQ(different, 0);
   EXPECT_FALSE(RenderFormToPng(*Form, "/nonexistent-folder/x.png", error));
   EXPECT_NE(error.find("/nonexistent-folder/x.png"), std::string::npos);
+}
+
+TEST_F(RenderTest, ImageFollowsTheStateOfTheControls) {
+  TRenderedImage before = RenderForm(*Form);
+  Box->SetChecked(false);
+  TRenderedImage unchecked = RenderForm(*Form);
+  EXPECT_NE(PixelOf(unchecked, Box, 9, 2 + 3), Black);
+  EXPECT_EQ(ChangedOutside(before, unchecked, Box), 0);
+  // The only button of a group goes up only where the group allows all buttons up.
+  Mute->SetAllowAllUp(true);
+  Mute->SetDown(false);
+  TRenderedImage up = RenderForm(*Form);
+  EXPECT_NE(PixelOf(up, Mute, 0, 0), Black);
+  EXPECT_NE(PixelOf(up, Mute, 19, 15), White);
+  EXPECT_EQ(ChangedOutside(unchecked, up, Mute), 0);
+}
+
+TEST_F(RenderTest, HiddenLabelLeavesItsAreaToTheForm) {
+  Form->SetColor(clMaroon); // $00BBGGRR, while the image has 0xAARRGGBB
+  TRenderedImage shown = RenderForm(*Form);
+  Label->SetVisible(false);
+  TRenderedImage hidden = RenderForm(*Form);
+  EXPECT_EQ(DarkPixels(hidden, Label), 0);
+  EXPECT_EQ(PixelOf(hidden, Label, 0, 0), Maroon);
+  EXPECT_EQ(PixelOf(hidden, Label, Label->Width() - 1, Label->Height() - 1), Maroon);
+  EXPECT_EQ(ChangedOutside(shown, hidden, Label), 0);
 }
 
 TEST(QtFontTest, FacesMapToMetricCompatibleOnes) {
